The InfluxSerializer tests check only the default text form. The serializer also has a `faithful` option, meant to write what InfluxDB stores unchanged, and no case here turns it on, so a regression in it would pass unnoticed here.

Please cover that option on single records and on one counters measurement:
- floats at full precision
- NaN and infinities left out
- unsigned 64-bit values above the signed range written as floats
- numeric arrays giving one field per element
- quotes and backslashes in strings
- a blank in a counter's name
- STRING counters shown as text

The existing default checks must stay.

InfluxSerializer has a public `faithful` member that defaults to off. When it is on, the same walk over the record should produce text that InfluxDB stores without loss or refusal. The tests here compare `value.influx`, which comes from the default form, or call the static renderers, which take no option. None of them sets `faithful`, so half of the serializer's value rendering has no check in this file.

The worked example shows the need well. Its expected `field_set` ends with `lanes.1.up=false` and contains `load=0.500000`, and the `raw` array contributes nothing to it. Those are correct expectations for the default form and must stay as they are. With `faithful` on, the same record should give `load=0.5` plus one field for each of the four `raw` elements, which makes ten fields instead of six.

I want to reuse the existing records where they already contain interesting values, because the default and faithful expectations then sit side by side. The worked example and the record with every built-in type both qualify. Values that neither record holds, such as NaN or a quote inside a string, get their own cases in new tests at the end.

The way in is `serializeFields`, which is public and returns one text per field. `obx_influx_serialize_event` takes no option, so it cannot reach the faithful form. The static `renderScalar` cannot either, since it has no serializer object to read `faithful` from. Comparing a vector of fields is also better than comparing one joined string: an omitted field is simply a missing element, and the order is still checked.

For the record with every built-in type, I do not want to spell out all 22 expected fields again. The default fields of that record are already pinned by the long string, so I can take them from a default serializer and overwrite the ones that should differ. Those are `f10`, `f11` and `f21`, which hold unsigned 64-bit values above the signed range, and `f12` and `f13`, which are the two floating-point fields. The comparison then also proves that the other 17 fields are the same in both forms.

Take `f21`, whose value is 2 to the power 63. Today the only expectation is `f21=9223372036854775808i`, an integer that a signed 64-bit field cannot hold. The faithful expectation is `f21=9.2233720368547758e+18`. Likewise `f10`, with all bits set, is `18446744073709551615i` by default and should be `1.8446744073709552e+19` in the faithful form.

`f13` needs care. Its value is 2.5e-6, which has no exact binary representation, so its 17-digit text is awkward to write by hand and easy to get wrong. I build that one expectation with `snprintf` and `%.17g`, the format the serializer documents, and this requires `<cstdio>`. The default text `f13=0.000003` shows why the option matters, because the rounding there changes the number by a fifth.

The separate scalar cases concentrate on boundaries. The largest signed 64-bit value held in an unsigned field must still be an integer, and the next value up must become a float. For precision, 2 to the power -20 is exactly `9.5367431640625e-07`, whereas six decimals would reduce it to `0.000001`. A signed negative value is included to show that the float fallback applies to unsigned types and does not catch a set top bit in a signed one.

NaN and both infinities should produce no field at all. A type with a single such field therefore gives an empty vector. I also want a NaN followed by an int, because leaving out a field must not stop the walk from advancing past its eight bytes. That record should give exactly `n=1i`.

For strings, a quote in the middle must be escaped, and a trailing backslash must be doubled, since otherwise it would escape the closing quote. For numeric arrays, the documented behaviour is one field per element, but it does not state the key format. The elements probably use an index after a dot, like `lanes.0.up`, but I prefer to pin the number, order and values of the fields and leave the key open. An int after the arrays confirms that the walk reads the right offset.

Counters take a different route, because `renderCounterValue` is static and always gives the default form. The last check above the new tests shows its quirk: a STRING counter prints bytes of the value's address. `serializeMeasurement` is public and reads each value at 16 plus 8 times the index, so a small hand-built block reaches the faithful rendering without a counters schema. A STRING slot that holds `idle` should then give `state="idle"`, with quotes because InfluxDB accepts string values only in quotes.

In that block I fill the 16-byte head with zeros and compare only the part between the tags and the timestamp, including the blanks on both sides. The layout of the head is not what this test is about. The counter named `rx bytes` makes the escaping of field keys visible as `rx\ bytes`, and a NaN counter between two ordinary ones shows that it disappears without leaving a stray comma.

Nothing in the serializer has to change, and each existing assertion keeps its input and its expected text. The one small restructuring is that the type with all built-ins gets a variable, so that both forms read the same definition. The opening comment of the file should mention the faithful cases too, since it describes what the tests cover.

@@ -4,16 +4,20 @@
  * built-in scalar type, and counter values by data type. Each case builds a type with EventTypes,
  * packs a record with ByteWriter, and compares either the field set that same_event_texts puts in
  * value.influx or the text of a direct serializer call. The tests also cover the throws and null
- * returns for bad input.
+ * returns for bad input. The cases of the faithful option pin what it writes where the default
+ * form rounds a value, leaves it unescaped or drops it.
  */
 #include "serializers/influx_serializer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "data/schema/built_in_types.h"
 #include "fixtures/event_types.h"
@@ -21,7 +25,22 @@
 namespace {
 
 using namespace obx_test;
+using obx::data::InfluxMeasurement;
 using obx::data::InfluxSerializer;
+
+// The "name=value" texts of a record with the faithful option on.
+std::vector<std::string> faithful_fields(const obx_type_definition_t* type, const Bytes& record)
+{
+    InfluxSerializer influx;
+    influx.faithful = true;
+    return influx.serializeFields(type, record.data(), "");
+}
+
+// The part of a "name=value" text behind its first '='.
+std::string field_value(const std::string& field)
+{
+    return field.substr(field.find('=') + 1);
+}
 
 // The worked example as the field set of -f influx and as a full line; then escaping: a
 // measurement escapes blank, '=' and ',', tags keep '=', a backslash is not doubled.
@@ -42,6 +61,15 @@
     EventTexts value;
     EXPECT_TRUE(same_event_texts(link, record, &value));
     EXPECT_EQ(value.influx, field_set);
+    // The faithful form writes load without padding and gives raw one field per element. Only the
+    // values of those elements are pinned, not their keys.
+    const std::vector<std::string> stored = faithful_fields(link, record);
+    ASSERT_EQ(stored.size(), 10u);
+    EXPECT_EQ(std::vector<std::string>(stored.begin(), stored.begin() + 6),
+              (std::vector<std::string>{"state=\"up\"", "speed=100i", "load=0.5", "peer.lid=7i", "lanes.0.up=true",
+                                        "lanes.1.up=false"}));
+    for (size_t i = 6; i < stored.size(); ++i)
+        EXPECT_EQ(field_value(stored[i]), "0i") << stored[i];
     InfluxSerializer influx;
     // Tags are written sorted by key, so host comes before rack although it is given second. The
     // blank and the comma in the tag values are escaped, and 1600000000123456 becomes
@@ -109,11 +137,24 @@
                              .i32(123456).u64(~0ull >> 1).u8(200).u16(40000).u32(3000000000u).u64(1ull << 63)
                              .u64(1700000000123456).take();
     EventTexts value;
-    EXPECT_TRUE(same_event_texts(types.add(fields), record, &value));
+    const obx_type_definition_t* scalars = types.add(fields);
+    EXPECT_TRUE(same_event_texts(scalars, record, &value));
     EXPECT_EQ(value.influx, "f1=true,f2=-128i,f3=-32768i,f4=-1i,f5=-9223372036854775808i,f6=-2i,f7=255i,f8=65535i,"
                             "f9=4294967295i,f10=18446744073709551615i,f11=18446744073709551615i,f12=1.500000,"
                             "f13=0.000003,f14=-7i,f15=-300i,f16=123456i,f17=9223372036854775807i,f18=200i,f19=40000i,"
                             "f20=3000000000i,f21=9223372036854775808i,f22=1700000000123456i");
+    // The faithful form of the same record differs only in the unsigned values above the signed
+    // 64-bit range, which become floats, and in the two floating-point fields.
+    std::vector<std::string> stored = InfluxSerializer().serializeFields(scalars, record.data(), "");
+    ASSERT_EQ(stored.size(), fields.size());
+    char tiny[32];
+    std::snprintf(tiny, sizeof tiny, "%.17g", 2.5e-6);
+    stored[9] = "f10=1.8446744073709552e+19";
+    stored[10] = "f11=1.8446744073709552e+19";
+    stored[11] = "f12=1.5";
+    stored[12] = std::string("f13=") + tiny;
+    stored[20] = "f21=9.2233720368547758e+18";
+    EXPECT_EQ(faithful_fields(scalars, record), stored);
     const std::pair<double, const char*> doubles[] = {
         {-0.0, "-0.000000"}, {NAN, "nan"}, {1e20, "100000000000000000000.000000"}, {-HUGE_VAL, "-inf"}};
     for (const auto& [real, expected] : doubles)
@@ -133,4 +174,56 @@
     EXPECT_EQ(InfluxSerializer::renderCounterValue(where, 5), std::string(address, strnlen(address, sizeof where)));
 }
 
+// The faithful option on values that the default form rounds, leaves unescaped or drops.
+TEST(InfluxSerializer, FaithfulFieldsKeepTheirValues)
+{
+    EventTypes types;
+    // No expected text means that the field is left out.
+    const std::tuple<uint32_t, Bytes, std::vector<std::string>> cases[] = {
+        {OBX_TYPE_DOUBLE, ByteWriter().f64(0.1).take(), {"v=0.10000000000000001"}},
+        {OBX_TYPE_DOUBLE, ByteWriter().f64(0x1p-20).take(), {"v=9.5367431640625e-07"}},
+        {OBX_TYPE_DOUBLE, ByteWriter().f64(NAN).take(), {}},
+        {OBX_TYPE_DOUBLE, ByteWriter().f64(HUGE_VAL).take(), {}},
+        {OBX_TYPE_FLOAT, ByteWriter().f32(-HUGE_VALF).take(), {}},
+        {OBX_TYPE_UINT64, ByteWriter().u64(~0ull >> 1).take(), {"v=9223372036854775807i"}},
+        {OBX_TYPE_UINT64, ByteWriter().u64(1ull << 63).take(), {"v=9.2233720368547758e+18"}},
+        {OBX_TYPE_INT64, ByteWriter().u64(~4ull).take(), {"v=-5i"}},
+    };
+    for (const auto& [id, bytes, expected] : cases) {
+        const std::vector<EventFieldFields> fields{{"v", obx_built_in_type_name(id)}};
+        const obx_type_definition_t* type = types.add(fields);
+        ASSERT_NE(type, nullptr) << id;
+        EXPECT_EQ(faithful_fields(type, bytes), expected) << id;
+    }
+    // A field that is left out still takes its bytes.
+    const obx_type_definition_t* gap = types.add("gap_t", {{"v", "double"}, {"n", "int"}});
+    EXPECT_EQ(faithful_fields(gap, ByteWriter().f64(NAN).i32(1).take()), (std::vector<std::string>{"n=1i"}));
+    // A quote and a backslash in front of the closing quote are both escaped.
+    const obx_type_definition_t* texts = types.add("texts_t", {{"s", "char", 4}, {"t", "char", 3}});
+    EXPECT_EQ(faithful_fields(texts, ByteWriter().text("a\"b").zeros(1).text("c\\").zeros(1).take()),
+              (std::vector<std::string>{"s=\"a\\\"b\"", "t=\"c\\\\\""}));
+    // Numeric arrays give their elements in order, and n is read behind them.
+    const obx_type_definition_t* arrays = types.add("arrays_t", {{"a", "int", 3}, {"d", "double", 2}, {"n", "int"}});
+    std::vector<std::string> values;
+    for (const std::string& field :
+         faithful_fields(arrays, ByteWriter().i32(3).i32(-4).i32(5).f64(0.25).f64(0.5).i32(1).take()))
+        values.push_back(field_value(field));
+    EXPECT_EQ(values, (std::vector<std::string>{"3i", "-4i", "5i", "0.25", "0.5", "1i"}));
+}
+
+// The faithful option on a counters block: a 16-byte head, then one 8-byte slot per counter.
+TEST(InfluxSerializer, FaithfulCountersKeepTheirValues)
+{
+    const Bytes block = ByteWriter().zeros(16).u64(~0ull).f64(0.25).f64(NAN).u64(~4ull).fixed("idle", 8).take();
+    // The last number is the data type: 1 is UINT64, 2 FP64, 4 INT64 and 5 STRING.
+    const InfluxMeasurement measurement{"node", {{"host", "a"}}, "",
+        {{"rx bytes", 0, 1}, {"load", 1, 2}, {"lost", 2, 2}, {"drift", 3, 4}, {"state", 4, 5}}};
+    InfluxSerializer influx;
+    influx.faithful = true;
+    const std::string line = influx.serializeMeasurement(measurement, block.data());
+    // The NaN counter lost is gone, and STRING shows the text in its slot.
+    EXPECT_NE(line.find(" rx\\ bytes=1.8446744073709552e+19,load=0.25,drift=-5i,state=\"idle\" "), std::string::npos)
+        << line;
+}
+
 }  // namespace
